The static path fuzzer sends GET requests alone, and only to a host whose static cache is consulted before the disk. Regular files are therefore answered from memory, and the checks on an opened file hardly ever run. A wrong body also goes unnoticed as long as the status line looks right and the secret is absent.

Each input should be tried with GET and HEAD, against the cached host and against one that must read its files from disk. A 200 reply to GET that serves a file must carry exactly that file's bytes, and HEAD and 304 replies must carry no body.

The harness turns each input into one request. The stream is built from the literal "GET " followed by the target, the host is always `FindHost("")`, and that host has `ServeFromDisk` set together with `StaticFiles = &Cache`. After `ServeStaticFile` decides the reply, the harness looks at the opened file if there is one, sends the reply and inspects the output.

The weak point is the combination of cache and disk. `AddDirectory` takes every regular file below a directory, and the fixture probably fills `Cache` from the whole web root. A request for a regular file then finds a cached entry, and `Connection.FileStream()` stays null. The block that follows the descriptor through `/proc/self/fd` and calls `fstat` needs a `TFileStream`, so it is skipped for exactly the requests that should exercise it. What remains for the disk code is mostly names that end in an error.

The second weakness is the final check. It asks that the secret is absent and that a non-empty output starts with "HTTP/1.1 ". A reply that sends the bytes of `/index.html` for `/style.css`, or a truncated file, passes both conditions. The harness knows the content of every file it wrote, so it can be far stricter at little cost.

Take the input `/style.css` without field lines. Today it becomes `GET /style.css HTTP/1.1`, is most likely answered from the cache, and passes whatever body follows the status line. With the new lines the same input also goes to the disk host. If the web root is `/tmp/x/root`, `RealRoot` is `/tmp/x/root/` and the descriptor's link reads `/tmp/x/root/style.css`. Erasing `RealRoot.size() - 1` characters leaves `/style.css`, and the body of a 200 reply must be the seven bytes `body {}`.

A second input is `/sub/data.bin` followed by a newline and `If-None-Match: *`. Cached replies carry an entity tag, so the cached host should answer 304, and today nothing verifies that the output stops after the head. Now anything behind the blank line traps. Disk files carry no tag, so the disk host probably answers 200 instead, and its body must then be `data`. Both answers are legitimate, which is why I do not require the two hosts to agree with each other.

For the disk host I register a second name, "disk", with the same web root and the same `ServeFromDisk` setting. I could drop the cache from the existing host, but then the cached replies would lose their coverage. Writing a few more files after the cache is filled would also reach the disk, but only for those names. A second host lets one target travel both ways, which suits a fuzzer better.

I give that host an empty, frozen `TStaticCachedHTTPFiles` rather than a null pointer. Null is the default in `THTTPVirtualHostSetup` and probably works, but an empty cache follows the same lookup path as the first host and simply finds nothing. `NoFiles` has to outlive the hosts that point at it, so I declare it next to `Cache` and before `Hosts`.

To compare bodies I need the contents under the names that the server uses. A `Files` map replaces the four separate `std::ofstream` lines, so the fixture and the expectation come from one place. The keys start with a slash because `AddDirectory` names an entry by prefix, slash and path below the directory. The same form comes out of the descriptor's link when I keep the last slash of `RealRoot`, so one lookup serves both kinds of reply.

The method and host become parameters of a helper, `CheckExchange`, and the entry point runs the four combinations. I prefer this to spending an input byte on the choice, because existing inputs keep their meaning and every target meets every combination. The price is up to four exchanges per input, each on in-memory streams and tiny files. The helper splits the input again each time, which is cheap and keeps the parsing next to its use. The early exits become plain `return`, so a head or target that is refused ends only that one exchange.

The body check has to stay within what the server promises. I apply it only to GET replies that start with "HTTP/1.1 200 " and for which a file was chosen. Error pages, redirects and websocket upgrades have no served file, so they keep just the general checks. Empty output remains allowed, as the present condition already permits it. A non-empty reply must now also contain the blank line that ends the head, which any complete HTTP reply has.

Compression needs a thought, since fields such as `Accept-Encoding: gzip` are part of the input. The cache keeps a gzip copy only when it is smaller than the plain bytes. The longest fixture file is `<html>index</html>` with 18 characters, and the gzip header and trailer alone take 18 bytes, so none of these files gets a compressed copy. Comparing against plain content is therefore correct. Anyone who adds a large, compressible file to `Files` later has to extend this comparison, and the comment at the check says so.

The existing guarantees stay as they are: the opened path must begin with `RealRoot`, the descriptor must be a regular file, and the secret must not appear in the output. Useful seeds are the four file names, `/sub/`, `/link`, `/up/secret.txt` and `/fifo`, each with and without conditional fields. It is worth confirming under a debugger or with coverage that `/index.html` reaches the `TFileStream` block through the disk host, since that is the main gain here.

@@ -3,7 +3,11 @@
 // link, no FIFO or device) and never send the secret kept beside it.
 //
 // Input: the request target; the bytes after a first newline are header
-// field lines (conditional and encoding fields steer the reply).
+// field lines (conditional and encoding fields steer the reply). Each input
+// is sent with GET and with HEAD, to a host that looks in its cache first
+// and to one that has to read its files from disk.
+// A 200 reply to GET that serves a file carries exactly that file's bytes;
+// replies to HEAD and 304 replies end with the head.
 // A fixture web root is made once in a temporary folder: files, a folder
 // with its index, a link pointing out, a FIFO, and the secret outside.
 #include "httpserver/cachedfiles.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +42,8 @@
     Folder = Template;
     Root = Folder + "/root";
     std::filesystem::create_directories(Root + "/sub");
-    std::ofstream(Root + "/index.html") << "<html>index</html>";
-    std::ofstream(Root + "/style.css") << "body {}";
-    std::ofstream(Root + "/sub/index.html") << "<html>sub</html>";
-    std::ofstream(Root + "/sub/data.bin") << "data";
+    for (const auto& [Name, Content] : Files)
+      std::ofstream(Root + Name) << Content;
     std::ofstream(Folder + "/secret.txt") << Secret;
     ::symlink((Folder + "/secret.txt").c_str(), (Root + "/link").c_str());
     ::symlink("..", (Root + "/up").c_str());
@@ -53,6 +56,10 @@
     Setup.ServeFromDisk = true;
     Setup.StaticFiles = &Cache;
     Hosts.AddHost("", Setup);
+    // The same web root behind an empty cache: its files come from disk.
+    NoFiles.Freeze();
+    Setup.StaticFiles = &NoFiles;
+    Hosts.AddHost("disk", Setup);
     Hosts.Freeze();
   }
   ~TFixture()
@@ -63,7 +70,15 @@
   std::string Folder;
   std::string Root;
   std::string RealRoot;
+  // The regular files of the web root, by their names below it.
+  const std::map<std::string, std::string> Files{
+      {"/index.html", "<html>index</html>"},
+      {"/style.css", "body {}"},
+      {"/sub/index.html", "<html>sub</html>"},
+      {"/sub/data.bin", "data"},
+  };
   corvalin::TStaticCachedHTTPFiles Cache;
+  corvalin::TStaticCachedHTTPFiles NoFiles;
   corvalin::THTTPVirtualHosts Hosts;
 };
 
@@ -73,29 +88,32 @@
   return Made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Sends the input's target and fields with Method to the host HostName and
+// traps on a reply that breaks a rule.
+void CheckExchange(const std::string& Input, const std::string& Method, const std::string& HostName)
 {
   TFixture& Web = Fixture();
-  const std::string Input(reinterpret_cast<const char*>(Data), Size);
   const size_t Newline = Input.find('\n');
   const std::string Target = Input.substr(0, Newline);
   std::string Fields;
   if (Newline != std::string::npos)
     for (const char C : Input.substr(Newline + 1))
       Fields += C == '\n' ? std::string("\r\n") : std::string(1, C);
-  corvalin::TStringByteStream Stream("GET " + Target + " HTTP/1.1\r\n" + Fields +
+  corvalin::TStringByteStream Stream(Method + " " + Target + " HTTP/1.1\r\n" + Fields +
                                      (Fields.empty() ? "\r\n" : "\r\n\r\n"));
   corvalin::THTTPConnection Connection(Stream, nullptr);
   Connection.SetReceiveWait(0, 1);
   if (Connection.ReceiveHead(1) != corvalin::hvAccepted)
-    return 0;
-  corvalin::THTTPVirtualHost* Host = Web.Hosts.FindHost("");
+    return;
+  corvalin::THTTPVirtualHost* Host = Web.Hosts.FindHost(HostName);
   if (!Connection.ParseRequestURI(false, "a", Connection.Target(), Host->WebRoot()))
-    return 0;
+    return;
   Connection.CheckAcceptGzip();
   corvalin::ServeStaticFile(Connection, *Host);
+  // The file the reply serves, by its name below the web root; empty for none.
+  std::string Served;
+  if (Connection.CachedFile() != nullptr)
+    Served = Connection.CachedFile()->Name();
   if (auto* File = dynamic_cast<corvalin::TFileStream*>(Connection.FileStream()))
   {
     char Opened[4096];
@@ -103,6 +121,8 @@
     const ssize_t Length = ::readlink(Link.c_str(), Opened, sizeof(Opened) - 1);
     if (Length <= 0 || std::string(Opened, static_cast<size_t>(Length)).rfind(Web.RealRoot, 0) != 0)
       __builtin_trap();
+    // Keeps the slash that ends RealRoot, as the names in Files have it.
+    Served.assign(Opened, static_cast<size_t>(Length)).erase(0, Web.RealRoot.size() - 1);
     struct stat Status
     {
     };
@@ -114,5 +134,32 @@
   const std::string& Out = Stream.Output();
   if (Out.find(Secret) != std::string::npos || (!Out.empty() && !Out.starts_with("HTTP/1.1 ")))
     __builtin_trap();
+  if (Out.empty())
+    return;
+  const size_t HeadEnd = Out.find("\r\n\r\n");
+  if (HeadEnd == std::string::npos)
+    __builtin_trap();
+  const std::string Body = Out.substr(HeadEnd + 4);
+  const bool HeadOnly = Method == "HEAD" || Out.starts_with("HTTP/1.1 304 ");
+  if (HeadOnly && !Body.empty())
+    __builtin_trap();
+  // The fixture's files are too short for a smaller gzip copy, so the plain
+  // bytes are expected whatever encoding the request accepts.
+  if (!HeadOnly && !Served.empty() && Out.starts_with("HTTP/1.1 200 "))
+  {
+    const auto File = Web.Files.find(Served);
+    if (File == Web.Files.end() || Body != File->second)
+      __builtin_trap();
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  for (const char* HostName : {"", "disk"})
+    for (const char* Method : {"GET", "HEAD"})
+      CheckExchange(Input, Method, HostName);
   return 0;
 }
